The board model's input latches miss short signals. If a test switches an input on and off again with `setInput` before the model is stepped, the latch bit in 0x6000 sub 2 stays clear, even with the latch enabled and a long hold time. Catching such a signal is the main reason to have a latch, so a driver's handling of short pulses can't be tested.

An enabled latch should report such a pulse at the next step and hold it for its configured time from there. A step that finds the latch disabled should forget the pulse. Analog latches stay as they are.

The digital latches are worked out entirely in `onStep`. It reads `kInputs` sub 1 once, and for each enabled latch it sets `latchUntil_[i]` to `nowUs + holdUs` if the input bit is on at that moment. The latch bit then follows from that deadline or from the input itself. The model therefore samples the input: whatever happens between two samples leaves no trace.

`setInput` doesn't help, because it only writes the raw bit. Take input 3 with its latch enabled and a hold value of 50, which is 500 ms, and a last step at 1,000,000 us. A test calls `setInput(3, true)` and then `setInput(3, false)`, and steps to 1,010,000 us. The step reads 0 for input 3 and finds no fresh deadline in `latchUntil_[2]`, so sub 2 stays 0x00. A test can only get a latch by stepping while the input is on, which is the case where the driver could have read the input itself.

The model needs to remember that an input was switched on since the last step. The class has one piece of private state for this, `latchUntil_`, with one 64-bit entry per input, and the header stays as it is. I can use that entry: between `setInput` and the next step it can hold a special value, `kSwitchedOn`, the largest `std::int64_t`. Simulated time in microseconds doesn't reach that value, so it can't be confused with a real deadline. The next step always replaces it, either with a real deadline or with 0.

The obvious alternative is to have `setInput` compute the deadline itself, as `nowUs()` plus the hold time. I decide against it for two reasons. `nowUs()` is probably still the time of the previous step, so a hold of 10 ms with steps 10 ms apart would already be over when the next step looks, and the pulse would be lost again. `setInput` would also have to read the enable and hold settings, which would put the same rule in two places. With a mark, `setInput` records only the fact, and the step applies the settings it finds.

The step then treats a marked input as if it had seen it on. That fits the existing rule that the hold time counts from the last step that saw the input on. I put the decision in a small function, `stepLatch`, which takes the deadline by reference, moves it if the input is on or marked, and returns the latch state. In the example, the step at 1,010,000 us now sets the deadline to 1,510,000 us and sub 2 becomes 0x04. A step at 1,500,000 us still shows 0x04, and one at 1,510,000 us shows 0x00, because the comparison is a strict less-than.

A hold time of 0 deserves a thought. At present an input that is on shows its latch bit even with hold 0, because the condition includes the input bit itself. `stepLatch` keeps that and extends it to the pulse: the bit is set in the step that finds the mark, and it is clear in the next step if the input is off. Each caught pulse is therefore visible for at least one step, whatever the hold time is.

For a disabled latch the loop currently just continues. If I left it so, the mark would stay in `latchUntil_`, and a pulse from long ago would appear as soon as a driver enabled the latch. So a step that finds the latch disabled resets a mark to 0. It resets only the mark and leaves an ordinary deadline alone, because changing what happens to a running hold time isn't part of this need. The setting at the time of the step decides: a pulse followed by enabling the latch before any step is still caught.

In `setInput` I mark only a real change from off to on. Calling `setInput(3, true)` when the input is already on is no new pulse, and marking it would lengthen the hold time after a later switch-off. I also read the stored value back after `setValue`, since the base class lets a test pin bits of an entry. An input pinned to off never goes on, so it mustn't latch. The lock is already held for the whole function, and it now also keeps a step from running between the write and the mark.

For an input that is on when the step runs, nothing changes: the step replaces the mark with `nowUs + holdUs`, the same deadline as today. The analog latches compare the present value with the threshold and aren't held, so a short analog peak is still missed. I say so in the comment there, because the two kinds of latch now differ in this respect.

Tests should pin down the pulse between two steps with the exact end of its hold time, and the same pulse with hold 0, which shows for one step only. A third case is a pulse, a step with the latch disabled, then enabling it and stepping again, where sub 2 must stay 0. A repeated `setInput(3, true)` on an input that is already on should leave the hold time counting from the last step that saw it on.

@@ -3,10 +3,13 @@
  * each step. The constructor parses the text from description() for one node id; a parse error
  * ends in std::logic_error. setInput and setAnalog write raw readings into the dictionary, and
  * onStep later combines them with the settings in 0x2011 to derive subs 2 and 4 of the input
- * object. latchUntil_ keeps what the dictionary doesn't hold: when each input's latch runs out.
+ * object. latchUntil_ keeps what the dictionary doesn't hold: when each input's latch runs out, or
+ * a mark that setInput has switched the input on since the last step. The mark lets a latch catch a
+ * pulse that is over before onStep runs.
  */
 #include "sim/devices/vzb224.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "sim/devices/dictionary_text.h"
@@ -14,6 +17,19 @@
 namespace qv::sim {
 
 namespace {
+// Stands in latchUntil_ from the moment setInput switches an input on until the next step, which
+// replaces it. Simulated time doesn't get this far, so it can't be mistaken for a deadline.
+constexpr std::int64_t kSwitchedOn = std::numeric_limits<std::int64_t>::max();
+
+// One step of an enabled latch: moves the deadline if the input is on or was switched on since the
+// last step, and returns whether the latch bit is set. A pulse counts as seen by this step, so it
+// gets the whole hold time, and with a hold time of 0 it still shows for this one step.
+bool stepLatch(std::int64_t& until, bool on, std::int64_t nowUs, std::int64_t holdUs) {
+    const bool seen = on || until == kSwitchedOn;
+    if (seen) until = nowUs + holdUs;
+    return seen || nowUs < until;
+}
+
 ObjectDictionary dictionaryFor(std::uint8_t nodeId) {
     std::string error;
     auto od = ObjectDictionary::parse(Vzb224Model::description(), nodeId, &error);
@@ -52,10 +68,15 @@
 void Vzb224Model::setInput(int input, bool on) {
     std::lock_guard lock(mutex());
     // Inputs count from 1, so input 3 is mask 0x04, and the u8 object limits the range to 1-8. The
-    // lock spans read and write so that two callers can't lose each other's bit.
+    // lock spans read and write so that two callers can't lose each other's bit, and the mark so
+    // that no step runs before it is set.
     const std::uint64_t bit = 1u << (input - 1);
     const std::uint64_t v = dictionary().get(kInputs, 1).value_or(0);
     setValue(kInputs, 1, on ? v | bit : v & ~bit);
+    // Only a change from off to on is a new pulse; repeating "on" must not lengthen the hold time.
+    // The value is read back because a bit that a test has pinned to off doesn't go on.
+    const std::uint64_t stored = dictionary().get(kInputs, 1).value_or(0);
+    if (~v & stored & bit) latchUntil_[input - 1] = kSwitchedOn;
 }
 
 void Vzb224Model::setAnalog(int channel, std::int16_t value) {
@@ -70,17 +91,22 @@
     for (int i = 0; i < 8; ++i) {
         const bool enabled = od.get(kSettings, static_cast<std::uint8_t>(40 + i)).value_or(0) != 0;
         // The hold time is in units of 10 ms, so 50 means 500 ms. It counts from the last step
-        // that saw the input on, because each such step moves the deadline.
+        // that saw the input on or found it marked, because each such step moves the deadline.
         const std::int64_t holdUs = static_cast<std::int64_t>(od.get(kSettings, static_cast<std::uint8_t>(48 + i)).value_or(0)) * 10'000;
-        if (!enabled) continue;
-        if (inputs & (1u << i)) latchUntil_[i] = nowUs + holdUs;
-        if (nowUs < latchUntil_[i] || (inputs & (1u << i))) latches |= 1u << i;
+        if (!enabled) {
+            // Forget the pulse, or it would show up whenever the latch is enabled later.
+            if (latchUntil_[i] == kSwitchedOn) latchUntil_[i] = 0;
+            continue;
+        }
+        const bool on = (inputs & (1u << i)) != 0;
+        if (stepLatch(latchUntil_[i], on, nowUs, holdUs)) latches |= 1u << i;
     }
     setValue(kInputs, 2, latches);
     std::uint64_t analogLatches = 0;
     for (int c = 0; c < 2; ++c) {
         // Compared as signed numbers and not held: with threshold 100, a value of 100 leaves the
-        // bit clear and 101 sets it.
+        // bit clear and 101 sets it. Only the value at the step counts: unlike a pulse on a digital
+        // input, a peak that is over before the step isn't caught.
         const auto threshold = static_cast<std::int16_t>(od.get(kSettings, static_cast<std::uint8_t>(16 + c)).value_or(0));
         const auto value = static_cast<std::int16_t>(od.get(kAnalogIn, static_cast<std::uint8_t>(c + 1)).value_or(0));
         if (threshold != 0 && value > threshold) analogLatches |= 1u << c;
